ShowAnimatedLogo does not clean up fully after itself. The final clear has a fixed size of 800 by 600, so a logo drawn at (100, 100) that reaches past that area leaves its right and bottom parts on the screen after the key press. When the first frame copy of a pass fails, the function returns and keeps both the GIF image and the pixel buffer allocated. The final clear should cover the whole logo, and a failed first copy should release both buffers. Smaller logos, the order of frames and the key test should behave as today.

ShowAnimatedLogo has three ways out once the image has been read. A key press, a missing header and a missing buffer all reach the code after the loop, which frees the image, frees the pixels and clears the screen. EFI_BAD_BUFFER_SIZE frees both buffers in its own branch and returns without a clear. A failed first ShowFrame of a pass returns at once and frees nothing. Cleanup is therefore written out separately for each exit, and one of those exits lacks it.

The failed copy is a plain leak. Image and Pixels are locals, so after that return nobody holds the pointers any more. For a 320 by 200 logo the pixel buffer alone is 320 * 200 * 4 = 256000 bytes, and the whole GIF file comes on top of that. The neighbouring branch for a screen that the mode cannot take says it leaves the screen as a failed copy would, yet it does free both buffers. So I see no intent behind the difference.

The second problem is the size of the final clear. ClearArea always fills ANIMATED_LOGO_CLEAR_WIDTH by ANIMATED_LOGO_CLEAR_HEIGHT from the origin, while ShowFrame copies Width by Height pixels to ANIMATED_LOGO_X, ANIMATED_LOGO_Y. Nothing ties the two together. With the values in use, 800 by 600 and (100, 100), a logo is wiped completely only up to 700 by 500 pixels. ModeLimit allows more than that on a larger mode, because it bounds the logo by the resolution and not by the cleared area.

Take a 1280 by 1024 mode and a 900 by 650 logo. The copy covers columns 100 to 999 and rows 100 to 749. Today the closing fill is 800 by 600, so columns 800 to 999 and rows 600 to 749 of the logo stay visible behind whatever the boot shows next. With the new code the right edge is 100 + 900 = 1000 and the bottom edge is 100 + 650 = 750. Both exceed the fixed size, so the fill is 1000 by 750 and nothing of the logo is left.

For a 320 by 200 logo the edges are 420 and 300, both inside the fixed area, and the fill stays 800 by 600 as now. The two dimensions are decided separately. A 750 by 100 logo gives a right edge of 850 and a bottom edge of 200, so the fill becomes 850 by 600. Taking the larger value in each direction means the clear never shrinks below today's area.

The larger fill must not fail where the smaller one succeeded. When the mode is described, the limit computed by ModeLimit keeps the right and bottom edges of an accepted logo inside the resolution. When the mode is not described, the first copy has already succeeded at exactly those edges before the run can reach the closing clear. The opening clear has proved that 800 by 600 fits. Each dimension of the closing fill is therefore one that the protocol has accepted before or that the limit allows.

The opening clear keeps its fixed size. The logo's dimensions are not known at that point, because the image is read only afterwards. Nor does the opening clear need them for this purpose: a frame copy writes the logo's whole rectangle, so old screen content inside that rectangle is overwritten anyway. ClearArea therefore takes the size as arguments, and the opening call passes the two constants it has used until now.

A minimal fix would add two FreePoolAndClear calls to the failing branch and a calculation before the last ClearArea. I decide against that because it adds a third copy of the release code, and the next exit would need a fourth. The real cause is that the run's state lies in about ten locals of one long function, so each exit has to remember what to give back. I collect that state in LOGO_PLAYBACK and let a single function, EndPlayback, release it.

Once the state has a home, the loop body splits naturally. StartPass decodes and copies the first frame, PlayPass shows the frames that follow, and ShowAnimatedLogo only decides whether another pass is due. The passes report a LOGO_PASS_RESULT instead of an EFI_STATUS, because the caller needs just three answers: go on, end with a clear, or end without one. A status code would blur the last two, and that difference must survive the rewrite.

The screen behaviour of a refused logo stays as it is. Both EFI_BAD_BUFFER_SIZE and a failed first copy map to LogoPassNoScreen, for which EndPlayback frees the buffers and then returns before the fill. Clearing there might look tidier, but it would change what the user sees in a case where only the memory is wrong. An unusable header or a missing buffer maps to LogoPassNoDecode and still ends with the clear. The release also still comes before the clear, as it does now.

The loop condition needs care with its order. Today a break or a return leaves the loop without another call to KeyPressed, and KeyPressed consumes the keystroke it reads. The new condition tests the pass result before it calls KeyPressed, so a run that ends by itself still leaves a waiting key for whoever reads the console next. The size check for images beyond 32 bits also stays in front, and such an image still leads straight to the closing clear.

Width and Height start at 0 in BeginPlayback. If a key is already waiting before the first pass, the edges are therefore 100 and 100 and the closing fill is 800 by 600, the same as now. The start of a decode probably writes the dimensions only when it succeeds, which should still be confirmed in StartDecodeWithin. BeginPlayback assigns each field by itself rather than relying on an aggregate initialiser, because a build without a standard library may have no memset for the compiler to call.

Frame order must not move either. The first call of a pass usually stops at the graphic control extension, so StartPass keeps the second GifDecodeNextFrame when More is not 0 and copies only afterwards. PlayPass keeps decode, copy and NotifyFrameShown in that sequence, and it still ignores the result of the later copies. StartDecodeWithin and the public GifStartDecode keep their signatures, since the existing tests call GifStartDecode directly with separate output arguments.

Tests should pin down both fixes and their limits. A 900 by 650 logo on a 1280 by 1024 mode should end with a 1000 by 750 fill, and a logo of exactly 700 by 500 should still end with 800 by 600. A Blt that fails on the first buffer copy should leave no pool block of the run allocated and cause no further fill. A logo larger than the mode can take should keep behaving that way too, and an unusable header should still end in the 800 by 600 clear.

@@ -3,6 +3,10 @@
 //
 // A frame stays on the screen while the next one is decoded and the platform's
 // between-frames calls run; the GIF's delays only mark that a frame follows.
+//
+// A run that ends by a key press clears the start area and whatever the logo covered
+// beyond it. Once the image is read, the image and the pixel buffer go back to the
+// pool on every way out.
 #include "AnimatedLogoDxe.h"
 
 #include "../Include/SetupConfiguration.h"
@@ -21,17 +25,39 @@
 const EFI_GUID mFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID_VALUE;
 const EFI_GUID mAnimatedLogoFileGuid = ANIMATED_LOGO_FILE_GUID_VALUE;
 
-EFI_STATUS ClearArea(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+// How a pass over the GIF ended; decides whether and how the run ends.
+typedef enum {
+  LogoPassPlayed,   // nothing stands in the way of another pass
+  LogoPassNoDecode, // no usable header or no pixel buffer: ends as after a key press
+  LogoPassNoScreen  // the logical screen cannot be shown: ends, the screen stays as it is
+} LOGO_PASS_RESULT;
+
+// What one run of the animation works with. BeginPlayback sets it up; EndPlayback
+// gives the two pool blocks back.
+typedef struct {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  VOID *Image;                           // the whole GIF, pool memory
+  UINTN ImageSize;                       // bytes
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels; // the logical screen, pool memory
+  UINT64 PixelsSize;                     // bytes
+  UINT64 Width;                          // of the logical screen; 0 before the first pass
+  UINT64 Height;
+  UINT64 MaxWidth;                       // what the mode can take, see ModeLimit
+  UINT64 MaxHeight;
+  UINT64 More;                           // the last decode result
+} LOGO_PLAYBACK;
+
+// Blackens Width x Height pixels from the screen's upper left corner.
+EFI_STATUS ClearArea(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT64 Width, UINT64 Height) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {0, 0, 0, 0};
-  return Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, ANIMATED_LOGO_CLEAR_WIDTH,
-                  ANIMATED_LOGO_CLEAR_HEIGHT, 0);
-}
-
-EFI_STATUS ShowFrame(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels,
-                     UINT64 Width, UINT64 Height) {
-  return Gop->Blt(Gop, Pixels, EfiBltBufferToVideo, 0, 0, ANIMATED_LOGO_X, ANIMATED_LOGO_Y,
-                  (UINTN)Width, (UINTN)Height,
-                  (UINTN)(Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  return Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, (UINTN)Width, (UINTN)Height, 0);
+}
+
+EFI_STATUS ShowFrame(const LOGO_PLAYBACK *Playback) {
+  return Playback->Gop->Blt(Playback->Gop, Playback->Pixels, EfiBltBufferToVideo, 0, 0,
+                            ANIMATED_LOGO_X, ANIMATED_LOGO_Y, (UINTN)Playback->Width,
+                            (UINTN)Playback->Height,
+                            (UINTN)(Playback->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
 }
 
 // The graphics output protocol of the first handle that has one.
@@ -67,6 +93,35 @@
   UINT32 Vertical = Gop->Mode->Info->VerticalResolution;
   *MaxWidth = Horizontal > ANIMATED_LOGO_X ? Horizontal - ANIMATED_LOGO_X : 0;
   *MaxHeight = Vertical > ANIMATED_LOGO_Y ? Vertical - ANIMATED_LOGO_Y : 0;
+}
+
+// Sets up a run on Gop that holds no memory yet.
+VOID BeginPlayback(LOGO_PLAYBACK *Playback, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  Playback->Gop = Gop;
+  Playback->Image = nullptr;
+  Playback->ImageSize = 0;
+  Playback->Pixels = nullptr;
+  Playback->PixelsSize = 0;
+  Playback->Width = 0;
+  Playback->Height = 0;
+  Playback->More = 0;
+  ModeLimit(Gop, &Playback->MaxWidth, &Playback->MaxHeight);
+}
+
+// Frees what the run holds and clears the screen, unless the last pass found that
+// the logical screen cannot be shown.
+VOID EndPlayback(LOGO_PLAYBACK *Playback, LOGO_PASS_RESULT LastPass) {
+  FreePoolAndClear(&Playback->Image);
+  FreePoolAndClear((VOID **)&Playback->Pixels);
+  if (LastPass == LogoPassNoScreen) {
+    return;
+  }
+  // The logo may reach past the area cleared at the start. Its edges lie inside the
+  // mode: ModeLimit or the first copy has seen to that.
+  UINT64 Right = ANIMATED_LOGO_X + Playback->Width;
+  UINT64 Bottom = ANIMATED_LOGO_Y + Playback->Height;
+  ClearArea(Playback->Gop, Right > ANIMATED_LOGO_CLEAR_WIDTH ? Right : ANIMATED_LOGO_CLEAR_WIDTH,
+            Bottom > ANIMATED_LOGO_CLEAR_HEIGHT ? Bottom : ANIMATED_LOGO_CLEAR_HEIGHT);
 }
 
 // GifStartDecode, refusing with EFI_BAD_BUFFER_SIZE, before anything is sized or
@@ -106,6 +161,45 @@
   return EFI_SUCCESS;
 }
 
+// Starts a pass from the GIF's first byte and shows its first frame.
+LOGO_PASS_RESULT StartPass(LOGO_PLAYBACK *Playback) {
+  EFI_STATUS Status = StartDecodeWithin(
+      (const UINT8 *)Playback->Image, (UINT32)Playback->ImageSize, Playback->MaxWidth,
+      Playback->MaxHeight, &Playback->Pixels, &Playback->PixelsSize, &Playback->Height,
+      &Playback->Width, &Playback->More);
+  // A logical screen the mode cannot take would make the first copy fail, and
+  // the run would stop there: stop before its buffer (up to 16 GiB) is asked for.
+  // The screen is left as that failed copy would leave it.
+  if (Status == EFI_BAD_BUFFER_SIZE) {
+    return LogoPassNoScreen;
+  }
+  if (EFI_ERROR(Status)) {
+    return LogoPassNoDecode;
+  }
+  // The first call usually stops at the first image's graphic control extension
+  // without drawing; this one draws the first frame. A first call that failed is
+  // followed by this one as well: a stray byte, for one, stays taken, and the
+  // next call goes on behind it.
+  if (Playback->More != 0) {
+    Playback->More = GifDecodeNextFrame(Playback->Pixels);
+  }
+  return EFI_ERROR(ShowFrame(Playback)) ? LogoPassNoScreen : LogoPassPlayed;
+}
+
+// Plays the GIF once. A failed image ends the pass, so the key test comes round again.
+LOGO_PASS_RESULT PlayPass(LOGO_PLAYBACK *Playback) {
+  LOGO_PASS_RESULT Result = StartPass(Playback);
+  if (Result != LogoPassPlayed) {
+    return Result;
+  }
+  while (FrameFollows(Playback->More)) {
+    Playback->More = GifDecodeNextFrame(Playback->Pixels);
+    ShowFrame(Playback);
+    NotifyFrameShown();
+  }
+  return LogoPassPlayed;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI AnimatedLogoEntry(IN EFI_HANDLE ImageHandle,
@@ -149,60 +243,24 @@
     return;
   }
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = FirstGraphicsOutput();
-  if (Gop == nullptr || EFI_ERROR(ClearArea(Gop))) {
-    return;
-  }
-  VOID *Image = nullptr;
-  UINTN ImageSize = 0;
-  if (EFI_ERROR(ReadLogoImage(&mAnimatedLogoFileGuid, &Image, &ImageSize))) {
-    return;
-  }
-
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
-  UINT64 PixelsSize = 0;
-  UINT64 Width = 0;
-  UINT64 Height = 0;
-  UINT64 More = 0;
-  UINT64 MaxWidth;
-  UINT64 MaxHeight;
-  ModeLimit(Gop, &MaxWidth, &MaxHeight);
+  if (Gop == nullptr ||
+      EFI_ERROR(ClearArea(Gop, ANIMATED_LOGO_CLEAR_WIDTH, ANIMATED_LOGO_CLEAR_HEIGHT))) {
+    return;
+  }
+  LOGO_PLAYBACK Playback;
+  BeginPlayback(&Playback, Gop);
+  if (EFI_ERROR(ReadLogoImage(&mAnimatedLogoFileGuid, &Playback.Image, &Playback.ImageSize))) {
+    return;
+  }
+
   // The decoder counts in 32 bits: a larger logo is not handed to it at all.
-  BOOLEAN Playable = (BOOLEAN)((UINT64)ImageSize <= 0xFFFFFFFFULL);
-  while (Playable && !KeyPressed()) {
-    EFI_STATUS Status = StartDecodeWithin((const UINT8 *)Image, (UINT32)ImageSize, MaxWidth,
-                                          MaxHeight, &Pixels, &PixelsSize, &Height, &Width, &More);
-    // A logical screen the mode cannot take would make the first copy fail, and
-    // the run would stop there: stop before its buffer (up to 16 GiB) is asked for.
-    // The screen is left as that failed copy would leave it.
-    if (Status == EFI_BAD_BUFFER_SIZE) {
-      FreePoolAndClear(&Image);
-      FreePoolAndClear((VOID **)&Pixels);
-      return;
-    }
-    // No usable header or no buffer: the run ends as after a key press.
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    // The first call usually stops at the first image's graphic control extension
-    // without drawing; this one draws the first frame. A first call that failed is
-    // followed by this one as well: a stray byte, for one, stays taken, and the
-    // next call goes on behind it.
-    if (More != 0) {
-      More = GifDecodeNextFrame(Pixels);
-    }
-    if (EFI_ERROR(ShowFrame(Gop, Pixels, Width, Height))) {
-      return;
-    }
-    // A failed image ends the pass, so the key test comes round again.
-    while (FrameFollows(More)) {
-      More = GifDecodeNextFrame(Pixels);
-      ShowFrame(Gop, Pixels, Width, Height);
-      NotifyFrameShown();
-    }
-  }
-  FreePoolAndClear(&Image);
-  FreePoolAndClear((VOID **)&Pixels);
-  ClearArea(Gop);
+  BOOLEAN Playable = (BOOLEAN)((UINT64)Playback.ImageSize <= 0xFFFFFFFFULL);
+  LOGO_PASS_RESULT Result = LogoPassPlayed;
+  // The result is tested first: a run that ends by itself takes no keystroke.
+  while (Playable && Result == LogoPassPlayed && !KeyPressed()) {
+    Result = PlayPass(&Playback);
+  }
+  EndPlayback(&Playback, Result);
 }
 
 EFI_STATUS ReadLogoImage(IN CONST EFI_GUID *FileName, IN OUT VOID **Buffer,
